When someone draws a new picture for the stage list, a slip in the table is hard to find. A mistyped character is silently read as a gap, two pictures can share a name without any complaint and then count as variants of each other, and a picture that cannot be a stage is rejected without a reason. Building the list should stop on a mistyped character and say where it is, stop on a name used twice, and say why a picture is not playable. The list built from a correct table must stay as it is.

The picture table is drawn by hand, so the code that reads it is the natural place to catch drawing mistakes. Today it catches some of them. `fromRows` throws on ragged rows, and `addPictures` throws when the drawn shape isn't playable. Two other slips pass without an error, and the playability error names the picture but not the fault.

The first silent slip is a wrong character. `fromRows` sets a cell by comparing the character with '#', so everything else becomes a gap. Take a picture named "block" with the rows "###", "#X#", "###", where the X is meant to be a tile. At present it becomes a 3 by 3 shape with 8 tiles and a hole in the middle, which passes every test in `playable`, so a wrong board can enter the pool unnoticed. With the new check the run stops with: picture "block" has 'X' at row 2, column 2. I count rows and columns from 1 in the message, because its reader is looking at a drawing and not at indices.

The second silent slip is a repeated name. The comment on `Picture` already warns that the name is also the family under which the planner counts repeats, so two unrelated pictures with one name are treated as variants of each other. Nothing enforces this. A set of names in `addPictures` is enough: the second insertion of the same name fails, and the run stops with that name in the message. The set can hold `std::string_view`, because `name` is a `const char*` that belongs to the table and outlives the loop. I check the name before `fromRows`, so a copied entry whose name was left unchanged is reported as a duplicate even if its rows are faulty as well.

The third point is the reason for a rejection. `playable` joins four conditions with `&&`: the box fits, there are at least two tiles, every tile has a neighbour, and the shape fills its box. Take the rows "##.", "..#". The tile in the second row touches the others only at a corner, so the neighbour test fails, and the present message ends at "is not a playable stage". With the change it continues with ": it has a tile without a neighbour", which tells the author what to look for.

I could repeat the four conditions in `addPictures` to build that text, but then two lists of rules would have to be kept in step. Instead I put the rules into one function, `flawOf`, which returns the first flaw or an empty text, and I let `playable` ask whether that text is empty. The order of the tests stays the same, so an empty or oversized box is still turned down before its tiles are examined. `playable` therefore gives the same answer for every shape. Returning a `std::string_view` to a literal also avoids building a string on each call, which matters because the generators probably call `playable` for a great many shapes.

Another way would be to collect all faults and report them together. That would need an error list passed through `fromRows`, whereas the present style is to throw `std::logic_error` at the first fault. One fault at a time is fine for a table that usually grows by an entry or two, so I keep that style. One small consequence is that a picture with a stray character in an earlier row and a wrong length in a later one now reports the stray character first, because the rows are read from the top.

The checks must not disturb the result for a correct table. They only throw or pass, and they neither alter a shape nor change the order in which pictures are added. The list therefore stays identical as long as the table uses only '#' and '.' and has no repeated name, which I have to confirm for the entries already there.

The existing stage list test compares a text with `makeStageList()`, so it covers exactly that: a false alarm would throw, and any shift in the pool would probably show up as a difference. The failure cases are harder to pin down from outside, because the table is fixed in the code. I would check them by temporarily spoiling an entry in each of the ways above and reading the message.

@@ -36,9 +36,10 @@
     kFlip = 4,    // also upside down
 };
 
-// The rows run from top to bottom and must all have the same length, or fromRows throws. The name
-// appears in error messages and also serves as the family under which the planner counts repeats,
-// so two pictures with one name would count as variants of each other.
+// The rows run from top to bottom, must all have the same length and may hold only '#' and '.', or
+// fromRows throws. The name appears in error messages and also serves as the family under which
+// the planner counts repeats. Two pictures with one name would count as variants of each other, so
+// addPictures refuses a name that is used twice.
 struct Picture {
     const char* name;
     std::vector<const char*> rows;
@@ -299,9 +300,17 @@
         if (static_cast<int>(row.size()) != width) {
             throw std::logic_error(std::string("picture \"") + picture.name + "\" has ragged rows");
         }
-        // Only '#' makes a tile. Any other character counts as a gap, so a mistyped one raises no
-        // error here.
-        for (int c = 0; c < width; ++c) set(s, c, r, row[static_cast<size_t>(c)] == '#');
+        for (int c = 0; c < width; ++c) {
+            const char mark = row[static_cast<size_t>(c)];
+            // A mistyped character would otherwise pass for a gap and quietly change the board.
+            // The message counts rows and columns from 1, as one does when looking at the drawing.
+            if (mark != '#' && mark != '.') {
+                throw std::logic_error(std::string("picture \"") + picture.name + "\" has '" +
+                                       mark + "' at row " + std::to_string(r + 1) + ", column " +
+                                       std::to_string(c + 1));
+            }
+            set(s, c, r, mark == '#');
+        }
     }
     return s;
 }
@@ -378,11 +387,20 @@
     return reached == s.cellCount();
 }
 
-// The size test comes first, so an empty or oversized box goes no further. Being in one piece is
-// not asked for, since pictures such as "dominoes" lie in several parts; the generators that want
-// a single piece call connected as well.
+// Says what keeps a shape from being a stage; the text is empty when nothing does. Only the first
+// flaw is named. The size test comes first, so an empty or oversized box goes no further.
+std::string_view flawOf(const StageShape& s) {
+    if (!fits(s)) return "its box is empty or too large";
+    if (s.cellCount() < 2) return "it has fewer than two tiles";
+    if (!s.everyCellHasANeighbour()) return "it has a tile without a neighbour";
+    if (!s.fillsItsBox()) return "an outer row or column is all gaps";
+    return {};
+}
+
+// Being in one piece is not asked for, since pictures such as "dominoes" lie in several parts; the
+// generators that want a single piece call connected as well.
 bool playable(const StageShape& s) {
-    return fits(s) && s.cellCount() >= 2 && s.everyCellHasANeighbour() && s.fillsItsBox();
+    return flawOf(s).empty();
 }
 
 // One match is enough: left to right, top to bottom, or a half turn. The ess ".##", "##." passes
@@ -446,15 +464,20 @@
     std::vector<Candidate> all_;
 };
 
-// A picture that isn't playable as drawn is treated as a mistake in the table and throws. A
-// variant that isn't playable is just left out. The drawn form is added first, then its variants,
-// all under the picture's name.
+// A name used twice, or a picture that isn't playable as drawn, is treated as a mistake in the
+// table and throws. A variant that isn't playable is just left out. The drawn form is added first,
+// then its variants, all under the picture's name.
 void addPictures(Pool& pool) {
+    std::set<std::string_view> names;
     for (const Picture& picture : pictures()) {
+        if (!names.insert(picture.name).second) {
+            throw std::logic_error(std::string("two pictures are named \"") + picture.name + "\"");
+        }
         const StageShape drawn = fromRows(picture);
-        if (!playable(drawn)) {
+        const std::string_view flaw = flawOf(drawn);
+        if (!flaw.empty()) {
             throw std::logic_error(std::string("picture \"") + picture.name +
-                                   "\" is not a playable stage");
+                                   "\" is not a playable stage: " + std::string(flaw));
         }
         std::vector<StageShape> variants{drawn};
         if (picture.variants & kMirror) variants.push_back(mirrored(drawn));
